The payment dialog tells the cashier too little before the payment is accepted. When the cash received is less than the amount, the change line disappears and nothing says how much is missing. The balance appears in the title, but the cashier has to subtract a partial payment by hand.

While the values are typed, the dialog should show the balance that will remain. It should also warn about short cash, an amount above the balance, an amount beyond the till's maximum, and text that does not read as money. The warnings only inform: accepting, the delivered values and the change line stay as they are.

The dialog gives feedback through one line, `m_cambio`. `actualizar` shows it when the form is cash and `*p.recibido >= p.monto`, and otherwise sets an empty text and hides it. Short cash therefore looks the same as a card payment: the line is gone and no reason is given. A cashier who counts the money wrongly gets no hint while the customer is still at the counter.

The second gap is the balance. The constructor puts `saldo` in the title and prefills `m_monto` with it, and after that nothing relates the typed amount to the balance. For a partial payment the customer's natural question is how much is still owed, and the cashier has to work that out alone. If the amount is above the balance, the dialog says nothing about that either.

The third gap is text that cannot be read. The class documents that an unreadable amount counts as 0 and an unreadable received text counts as the amount. That suits a blank received field, where exact cash is a sensible assumption. It is misleading for a typing slip, because the screen then shows a confident zero change for a figure nobody entered.

Take a balance of 50000 centavos with "200" typed as the amount and "150" as the cash. Today `p.monto` is 20000 and `*p.recibido` is 15000, so `hayCambio` is false and the dialog shows nothing about the result. With the new behaviour it shows "Saldo restante: $300.00" under the amount and "Faltan $50.00 en efectivo" under the place of the change line. If the cash is "2o0" instead, the change line still reads "Cambio: $0.00", but a notice now explains that the cash is not understood and will be taken as exact.

I considered refusing to accept a payment with any of these problems, but I am leaving the accept handler alone. It stores `pago()` and closes, and whoever receives the values probably applies the store's own rules and reports its own errors. Whether an amount above the balance is allowed is such a rule, so the notice states only the fact, "El abono supera el saldo por" and the difference. Blocking would change what the callback gets, while informing changes nothing there.

`CampoDinero` has an error line of its own through `ponerError`, and using it would be tempting. However, the field also has messages of its own about a refused barcode scan, and rewriting its error after every text change could erase them. Two of the notices also compare an amount with something outside its field, so they belong to the payment as a whole. A separate label avoids both difficulties.

`actualizar` does not know the balance, which exists only as a constructor parameter. Rather than parse it back out of the title, I capture it in a local lambda, `refrescar`, together with the two new labels. The three change signals that call `actualizar` directly today go to `refrescar` instead, and so does the call that ends the constructor. A form chosen by code arrives through the combo's signal too, so it takes the same route.

The order inside `refrescar` matters. `actualizar` probably also fits the dialog to its content, so the new labels must have their text and visibility before it runs. The comment about connecting the combo only after its items are added matters even more now, because making a label visible before it has a parent would open it as a window of its own. `refrescar` therefore runs for the first time only after everything is in the layout.

The remaining balance is shown only when the amount reads as money and does not exceed `saldo`. That condition also keeps the subtraction from going below zero. An amount above the balance hides this line and produces the notice instead, so the two never contradict each other. When the dialog opens with the whole balance prefilled, the line reads "Saldo restante: $0.00", which correctly tells the cashier that the account is being settled.

A problem in the amount itself ends the search for notices, because comparing the cash with an unusable amount would only add noise. An amount beyond the till's range uses the sentence that `mensajeImporteFueraDeRango` already provides, and that check comes first because such a figure may also fail to fit in 64 bits. Blank fields produce no complaint about their text: a blank amount is merely unfinished, and a blank received field means exact cash. The cash checks depend on `p.recibido`, which is set for cash only, so text left over in the hidden field causes no notice for a card or a transfer.

Space is the other constraint, since the dialog's minimum width can be as little as 296 in a narrow window. The notices label wraps its text, so a long sentence adds height rather than width. Both labels are hidden when they have no text, and a hidden widget takes no room in the layout. When a payment is above the balance and also short of cash, the two notices appear on separate lines.

A test should pin down the example above through the labels `saldoRestante` and `avisoAbono`, then raise the cash to "200" and expect the notice to go. It should also cover an amount of "600" against the same balance, which gives "El abono supera el saldo por $100.00" and no remaining line, and a switch to card with short cash, which clears the cash notice. A last case should accept a payment while a notice is showing and check that the callback still receives what `pago()` returns. The existing expectations about `cambio` should hold unchanged, because the condition and the text of that line are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes a customer's payment and hands the entered values to a callback.
- * Edits to the amount, form or received cash run actualizar, which reads them through pago and
- * redraws the change line. The accept button stores that same pago in m_resultado before closing,
+ * Edits to the amount, form or received cash run refrescar, which writes the remaining balance and
+ * the notices and then calls actualizar, which reads the values through pago and redraws the change
+ * line. The notices only inform: the accept button stores that same pago in m_resultado before closing,
  * and the finished handler passes m_resultado on, so a cancelled dialog delivers none. The
  * callback must hold a callable, as it is invoked without a check.
  */
@@ -19,8 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace pos::app {
+
+namespace {
+
+// Why the text of a money field cannot be taken as typed: an amount beyond the till's range, or `ilegible` for a text
+// that does not read as money. Empty for any other amount and for a blank field.
+QString problemaDeImporte(const CampoDinero* campo, const QString& ilegible) {
+    if (campo->pasaDelMaximo()) {
+        return mensajeImporteFueraDeRango();
+    }
+    const bool valido = campo->centavos().has_value() || campo->texto().trimmed().isEmpty();
+    return valido ? QString() : ilegible;
+}
+
+// With 50000 owed, a payment of 20000 leaves 30000. Empty without a readable amount or with one above the balance.
+QString textoRestante(const CampoDinero* campoMonto, qint64 saldo) {
+    const std::optional<qint64> monto = campoMonto->centavos();
+    if (!monto || *monto > saldo) {
+        return {};
+    }
+    return QStringLiteral("Saldo restante: ") + formatearPesos(saldo - *monto);
+}
+
+// What the cashier should look at before accepting. A problem in the amount comes alone, as the cash cannot be
+// compared with it.
+QStringList avisosDelPago(const PagoAbono& p, qint64 saldo, const CampoDinero* monto, const CampoDinero* recibido) {
+    const QString delMonto = problemaDeImporte(monto, QStringLiteral("No se entiende el monto del abono"));
+    if (!delMonto.isEmpty()) {
+        return {delMonto};
+    }
+    QStringList avisos;
+    if (p.monto > saldo) {
+        avisos << QStringLiteral("El abono supera el saldo por ") + formatearPesos(p.monto - saldo);
+    }
+    if (p.recibido) {
+        const QString delEfectivo = problemaDeImporte(
+            recibido, QStringLiteral("No se entiende el efectivo recibido: se tomará como exacto"));
+        if (!delEfectivo.isEmpty()) {
+            avisos << delEfectivo;
+        } else if (*p.recibido < p.monto) {
+            avisos << QStringLiteral("Faltan ") + formatearPesos(p.monto - *p.recibido) + QStringLiteral(" en efectivo");
+        }
+    }
+    return avisos;
+}
+
+void mostrarSiHay(QLabel* linea, const QString& texto) {
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 DialogoAbono::DialogoAbono(QWidget* padre, qint64 saldo, std::function<void(std::optional<PagoAbono>)> alTerminar)
     : QDialog(padre), m_monto(new CampoDinero(QStringLiteral("monto"), QStringLiteral("Monto del abono"))),
@@ -33,7 +86,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_monto->ponerTexto(textoPesos(saldo));
-    connect(m_monto->edicion(), &QLineEdit::textChanged, this, [this] { actualizar(); });
+    auto* restante = new QLabel;
+    restante->setObjectName(QStringLiteral("saldoRestante"));
+    hacerTextoSecundario(restante);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoAbono"));
+    aviso->setWordWrap(true);
+    hacerTextoError(aviso);
+    // actualizar goes last: it fits the dialog to the lines shown.
+    auto refrescar = [this, saldo, restante, aviso] {
+        mostrarSiHay(restante, textoRestante(m_monto, saldo));
+        mostrarSiHay(aviso, avisosDelPago(pago(), saldo, m_monto, m_recibido).join(QLatin1Char('\n')));
+        actualizar();
+    };
+    connect(m_monto->edicion(), &QLineEdit::textChanged, this, refrescar);
 
     auto* etiquetaForma = new QLabel(QStringLiteral("Forma de pago"));
     etiquetaForma->setBuddy(m_forma);
@@ -43,10 +109,10 @@
         m_forma->addItem(etiqueta(f), codigo(f));
     }
     // Connected after the items are added: the first addItem selects an index, and the signal
-    // would run actualizar before the widgets have a parent.
-    connect(m_forma, &QComboBox::currentIndexChanged, this, [this] { actualizar(); });
+    // would run refrescar before the widgets have a parent.
+    connect(m_forma, &QComboBox::currentIndexChanged, this, refrescar);
 
-    connect(m_recibido->edicion(), &QLineEdit::textChanged, this, [this] { actualizar(); });
+    connect(m_recibido->edicion(), &QLineEdit::textChanged, this, refrescar);
     m_cambio->setObjectName(QStringLiteral("cambio"));
     m_cambio->setFont(fuenteEscalada(m_cambio, 1.5, true));
 
@@ -63,6 +129,7 @@
     capa->setSpacing(12);
     capa->addWidget(tituloDialogo(windowTitle()));
     capa->addWidget(m_monto);
+    capa->addWidget(restante);
     auto* forma = new QVBoxLayout;
     forma->setSpacing(4);
     forma->addWidget(etiquetaForma);
@@ -70,10 +137,11 @@
     capa->addLayout(forma);
     capa->addWidget(m_recibido);
     capa->addWidget(m_cambio);
+    capa->addWidget(aviso);
     capa->addLayout(pie);
     // In an 800 wide window the minimum is 360; in a 320 wide one it is 296.
     setMinimumWidth(std::min(360, padre ? padre->window()->width() - 24 : 360));
-    actualizar();
+    refrescar();
 }
 
 void DialogoAbono::showEvent(QShowEvent* evento) {
@@ -104,7 +172,7 @@
     const bool efectivo = p.forma == FormaPago::efectivo;
     m_recibido->setVisible(efectivo);
     // With 15000 due and 20000 received the change is 5000; an exact amount shows zero change, and
-    // a smaller one hides the line.
+    // a smaller one hides the line: the shortfall is for the notices under it.
     const bool hayCambio = efectivo && p.recibido && *p.recibido >= p.monto;
     m_cambio->setText(hayCambio ? QStringLiteral("Cambio: ") + formatearPesos(*p.recibido - p.monto) : QString());
     m_cambio->setVisible(hayCambio);
